`vxMerge` does not keep the promise in `compositing.h` that a pixel count or bytes-per-pixel value of 0 or below changes nothing and gives the success value. In modes other than 2 to 5, such an empty run still goes to the buffer service, so the result depends on the mode: mode 11 with no pixels reports failure. A host that merges variable-length runs then sees an error where there was no work to do. For empty runs, `vxMerge` should return 1 in every mode and leave its buffers alone. Results for non-empty runs must stay as they are.

`vxMerge` has a single statement today: it hands all its arguments, with `i32Merge` as the merge function, to `zev::MergeWith` and returns the result. As the comment above it says, modes 2 to 5 go through `pScratchA`, while other modes merge straight into `pDst`, with 11 handed on as 16. Nothing in the wrapper looks at `nCount` or `nBytesPerPixel`, so an empty run is treated like any other run.

The public header sets a rule for the whole family: a count of 0 or below, whether of pixels or of bytes per pixel, changes nothing and gives the function's success value. It names `vxMerge2Ex` as the one exception, so `vxMerge` is bound by the rule. The core's description of `MergeWith` promises 1 for a count below 1 only in connection with modes 2 to 5, and describes any other mode as the run merge itself. For those modes, the answer to an empty run is therefore whatever `i32Merge` returns, and `i32Merge` is documented to fail every mode except 1.

Take a call with 3 bytes per pixel, `nCount` 0 and `nMode` 11. The mode is passed on as 16, the buffer service does not support 16, and the caller gets 0. The same call with `nMode` 2 gives 1, according to the core's description. With the new check, both calls return 1 before the core is entered. A call with `nBytesPerPixel` 0, `nCount` 4 and `nMode` 1 also returns 1; today its result is left to the buffer service, and I would have to check what that is.

I want the check at the top of `vxMerge`, ahead of `MergeWith`. The tempting alternative is to wrap `i32Merge` in a small function that answers 1 for empty runs and pass that function to the core. That goes wrong for modes 2 to 5 when the pixel size is below 1 but the count is positive. The wrapper would report success without writing to `pScratchA`, and the core would probably go on to take HSV components from a scratch run that was never filled. Returning before the core starts avoids this and treats all modes alike.

The condition goes into a small `constexpr` helper, `IsEmptyRun`, which is true when either number is below 1. Giving it a name ties the check to the header's rule, so it does not read as a general guard against bad arguments. It must not grow into one: a pixel size of 99 with one pixel is not empty, and the buffer service should still be the one to judge it.

One consequence deserves attention: an unsupported mode combined with an empty run now succeeds, where the buffer service would have refused it. I think that is right, because the header's rule makes no exception for the mode. A host that used a zero-length call to probe for supported modes would notice the difference, but the header offers no such use. For runs with at least one pixel of at least one byte, the arguments reach `MergeWith` exactly as before, so their results do not move.

`vxMerge2Ex` keeps its behaviour. A width or height below 1 is a failure there, with error information recorded, and the header says so explicitly. Since the empty-run rule is now spelled out nearby, I want the comment on its status check to mention this exception; otherwise someone may later apply the same helper there. The comment that opens the source should also say that empty runs do not reach the buffer service.

Tests should call `vxMerge` with `nCount` 0 and with a negative count in modes 1, 2 and 11, and with `nBytesPerPixel` 0 and a positive count in the same modes. Each call should return 1 and leave the destination and both scratch runs byte for byte as they were. One pixel of 3 bytes in mode 11 should still give the buffer service's own answer, which pins the boundary between 0 and 1.

@@ -1,5 +1,7 @@
 // The compositing exports: thin wrappers over the portable core that add what only the
-// library does, recording error information and calling the buffer service.
+// library does, recording error information and calling the buffer service. Empty runs are kept
+// away from that service, because the public header promises success for them and the service
+// does not.
 #include <zevuraz/compositing.h>
 #include <zevuraz/error_codes.h>
 
@@ -8,6 +10,17 @@
 
 #include "compositing/mask_ops.h"
 #include "compositing/merge_family.h"
+
+namespace {
+
+// The public header's rule for runs: with a pixel count or a pixel size below 1 there is nothing
+// to do, and the call gives its success value. This is no check for bad arguments: a pixel size
+// that is too large is not empty, and the buffer service still has to refuse it.
+constexpr bool IsEmptyRun(int nBytesPerPixel, int nCount) {
+    return nBytesPerPixel < 1 || nCount < 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,7 +37,9 @@
     const zev::Merge2ExStatus status = zev::Merge2Ex(pDst, pDstMask, w, h, pSrc, pSrcRect, pSrcMask,
                                                      pSrcMaskRect, nBytesPerPixel, nTransparency);
     // Any status but Merged counts as failure: its number goes out as the last error argument, and
-    // the caller sees only 0.
+    // the caller sees only 0. That includes an image with w or h below 1: the public header makes
+    // this function the one exception to the rule that an empty size succeeds, so IsEmptyRun has
+    // no place here.
     if (status == zev::Merge2ExStatus::Merged)
         return 1;
     c32SetDLLErrInfo(nullptr, ZEV_ERR_RECTS_DO_NOT_MEET, 2, ZEV_MODULE_COMPOSITING, 2,
@@ -49,8 +64,15 @@
 // to 5 it merges into pScratchA in mode 1, then takes the chosen HSV fields into pDst, so
 // pScratchA must have room for nCount pixels. Other modes merge straight into pDst, with 11 handed
 // on as 16. pScratchB is not used.
+//
+// An empty run is answered before the core is entered. The buffer service fails every mode but 1,
+// so its answer to a run without pixels would depend on the mode, while the public header
+// promises 1 and untouched buffers in all of them. The check cannot move into the merge function
+// passed to the core: modes 2 to 5 would then read a pScratchA that nobody has filled.
 int vxMerge(BYTE* pDst, const BYTE* pBase, const BYTE* pSrc, const BYTE* pMask, int nBytesPerPixel,
             int nCount, int nMode, int nTransparency, BYTE* pScratchA, BYTE* pScratchB) {
+    if (IsEmptyRun(nBytesPerPixel, nCount))
+        return 1;
     return zev::MergeWith(i32Merge, pDst, pBase, pSrc, pMask, nBytesPerPixel, nCount, nMode,
                           nTransparency, pScratchA, pScratchB);
 }
